Failures in the SDL output tests do not stay within the failing test. If an output does not start while the reader thread runs, the whole test process aborts. An empty or short reference decode is read out of bounds. A video test that stops early leaves its overlay model and the output thread behind, and a recording from earlier playback can be taken for the current one. The reader test also passes when no read happens while an output is open. Each of these should be an ordinary failure of the test concerned, because an abort or a leftover hides the real cause.

The worst case is the test with the concurrent reader. It starts a `std::thread` as a local variable, then loops over five outputs with `ASSERT_TRUE(out->Start(i * 100))` in the loop body. A failed `ASSERT_TRUE` returns from the test function at once. The two lines that end the thread, `done = true` and `reader.join()`, stand after the loop, so that return skips them.

The consequence follows from the language. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the output for `i == 2` does not start. Today the function returns with `done` still false, the destructor of `reader` runs, and the process aborts. Any tests after it in the same process never run, and the abort is much more prominent than the assertion that explains it.

Changing the assertion to an `EXPECT_TRUE` would avoid the early return, but the loop would then carry on with an output that does not play. Setting `done` and joining by hand before each possible return is easy to forget the next time someone adds an assertion. I prefer to give the thread an owner whose destructor sets the flag and joins. With `OverlayReader`, the same failure at `i == 2` destroys `out` first, because it is local to the loop body, and then stops the reader. The test reports one failed assertion and the process goes on.

The order of the members matters in that class. The thread starts running in the constructor and immediately uses `done` and `rounds`, so both have to be initialised before it. Members are initialised in declaration order, so `thread` is declared last, with a comment that says why.

The same test has a quieter weakness. Its subject is a reader that overlaps with outputs being created and freed, yet nothing checks that the overlap happens. On a loaded machine the thread may not be scheduled during a 30 ms sleep. The last output is worse off: `done` is set right after it is reset, so the reader may never ask again once that media is freed, which is exactly the moment when a dangling pointer would show.

I therefore count the completed rounds of the three calls and let the test wait for progress. One increment is not enough evidence. If `rounds` is 7 when the test looks, the reader may be in the middle of its eighth round, begun before the output started. When the counter reaches 8, only that older round is known to have finished. When it reaches 9, a complete round has begun and ended since the test looked. So `readsOn` waits for a difference of 2, and the unsigned subtraction stays correct even if the counter wraps.

The wait uses `zuvtest::waitFor`, whose default time-out is 5 seconds, so a slow scheduler gets ample time and a reader that hangs in a call is reported as a failed expectation. That expectation comes once per output after `Start` and once more after the last output is gone. I keep the 30 ms sleep and the `Process` call, so the outputs still play for a moment as they do now.

The next problem is in `findStart`. It passes `ref.begin() + from` and `ref.begin() + from + window` to `std::search` without looking at the size of `ref`. The reference comes from an external ffmpeg decode, which can yield nothing, for instance when the program is missing. With an empty `ref` and `from` equal to 0, the present lines form a range of 256 bytes past an empty vector. That is undefined behaviour, and in practice probably a segmentation fault as soon as `played` has a byte to compare.

With a size check first, the same input compares 0 with 0 + 256, records a failure that names both numbers and returns -1. A reference of exactly `from + window` bytes is still searched, since the range then ends at `ref.end()`. Returning -1 fits the meaning the function already gives to that value, which is that the samples were not found, and a caller that requires a non-negative start stops there.

Then there is the recording itself. `SetUp` points SDL's disk driver at `played.raw` in a directory that the whole suite shares, and nothing deletes the file between tests. If an output ever went through its states without the disk device writing anything, `playToEnd` would read what an earlier test left there. A full recording of the same tone also contains the later parts of that tone, so a comparison could succeed on samples that the current output never played.

Removing the file in `SetUp` closes that gap between tests. I do not want to remove it inside `playToEnd`, although that looks like the natural place. The output already exists when `playToEnd` is called, and if its constructor opens the device, the file would be unlinked while the driver still writes to it. In `SetUp` the outputs of the previous test are already destroyed. `std::filesystem::remove` simply returns false when the file does not exist, so the first test needs no special handling.

The shutdown test plays twice within one test, so `SetUp` does not separate its two recordings. There I remove the file again once the decode thread has ended. At that point the first output is out of scope and `Shutdown` has closed SDL's audio, so no device holds the file. `playToEnd` also gains an expectation that the recording is not empty, which names the cause directly when the device wrote nothing.

The last leftover belongs to the video test. It registers a model with `PixelOverlayManager::INSTANCE`, and its clean-up, `Cleanup()` followed by `StopChannelOutputThread()`, stands at the very end. Any failed `ASSERT_` before that leaves the model registered and possibly the output thread running for the tests that follow. `OverlaySession` runs the initial `Cleanup()` in its constructor and the two closing calls, in their present order, in its destructor. Because it is declared before the output, the output is destroyed first and never refers to a deleted model. Doing this in the fixture's `TearDown` would work too, but it would run the overlay clean-up for tests that never touch a model.

On a passing run the expectations that exist today stay in place, and the new ones only require that the reader makes progress, that a recording exists and that the reference is long enough. The failure paths are best checked by hand, by temporarily giving the reader test a file name that does not exist and `findStart` an empty reference. Both should give a plain failed test with the remaining tests still running. `StopChannelOutputThread` may now also be called when the thread was never started, after a very early failure. I expect it to return harmlessly in that case, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,9 @@
     }
     void SetUp() override {
         setZUVMediaDir(files->path());
+        // What an earlier test recorded must not pass for this one's; its
+        // outputs are gone, so no device writes the file now.
+        std::filesystem::remove(files->file("played.raw"));
         setenv("SDL_DISKAUDIOFILE", files->file("played.raw").c_str(), 1);
     }
     void TearDown() override {
@@ -63,12 +67,20 @@
         EXPECT_EQ(status.status, 0);
         out.Close(); // the disk driver writes its file out on close
         std::string raw = zuvtest::readFile(files->file("played.raw"));
+        EXPECT_FALSE(raw.empty()) << "the device recorded nothing";
         return std::vector<uint8_t>(raw.begin(), raw.end());
     }
 
-    // Where ref[from...] begins in what was played (silence may lead).
+    // Where ref[from...] begins in what was played (silence may lead); -1
+    // when it is not there. A reference too short to be looked for (ffmpeg
+    // decoded nothing, say) fails the test and gives -1 too.
     static long findStart(const std::vector<uint8_t>& played, const std::vector<uint8_t>& ref, size_t from) {
         const size_t window = 256;
+        if (ref.size() < from + window) {
+            ADD_FAILURE() << "the reference has " << ref.size() << " bytes, at least " << from + window
+                          << " are needed";
+            return -1;
+        }
         auto it = std::search(played.begin(), played.end(), ref.begin() + from, ref.begin() + from + window);
         return it == played.end() ? -1 : (long)(it - played.begin());
     }
@@ -204,6 +216,8 @@
     }
     players->Shutdown();
     EXPECT_TRUE(zuvtest::waitFor([] { return !decodeThreadRuns(); }));
+    // The first output's recording must not pass for the second's.
+    std::filesystem::remove(files->file("played.raw"));
 
     std::vector<uint8_t> ref = mediatest::decodeAudio(files->file("music/tone.wav"), "s16le", 44100, 2);
     SDLOutput again("tone.wav", &status, "");
@@ -214,30 +228,74 @@
     EXPECT_TRUE(std::equal(ref.begin(), ref.end(), played.begin() + start));
 }
 
-// Readers on the channel-output thread keep asking while outputs come and
-// go; none of them may touch a media that was freed.
-TEST_F(SDLOutputTest, ReadersSurviveOutputsComingAndGoing) {
-    std::atomic<bool> done{ false };
-    std::thread reader([&] {
+// Asks for pictures and samples without a pause on a thread of its own, as
+// the channel-output thread does every frame. The destructor ends and joins
+// the thread, so a test that returns at a failed ASSERT_ fails alone instead
+// of ending the process.
+class OverlayReader {
+public:
+    OverlayReader() : thread([this] { run(); }) {}
+    ~OverlayReader() {
+        done = true;
+        thread.join();
+    }
+    OverlayReader(const OverlayReader&) = delete;
+    OverlayReader& operator=(const OverlayReader&) = delete;
+
+    // Waits for a whole round of calls made from now on; false when none
+    // came. The round under way now may have begun earlier, hence two.
+    bool readsOn() const {
+        const unsigned before = rounds;
+        return zuvtest::waitFor([&] { return rounds - before >= 2; });
+    }
+
+private:
+    void run() {
         float samples[64];
-        int rate;
+        int rate = 0;
         unsigned ms = 0;
         while (!done) {
             SDLOutput::IsOverlayingVideo();
             SDLOutput::ProcessVideoOverlay(ms += 10);
             SDLOutput::GetAudioSamples(samples, 64, rate);
-        }
-    });
+            ++rounds;
+        }
+    }
+
+    std::atomic<bool> done{ false };
+    std::atomic<unsigned> rounds{ 0 };
+    std::thread thread; // last: it uses the members above from its start
+};
+
+// Readers on the channel-output thread keep asking while outputs come and
+// go; none of them may touch a media that was freed.
+TEST_F(SDLOutputTest, ReadersSurviveOutputsComingAndGoing) {
+    OverlayReader reader;
     for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
         auto out = std::make_unique<SDLOutput>("tone.wav", &status, "");
         ASSERT_TRUE(out->Start(i * 100));
+        EXPECT_TRUE(reader.readsOn()) << "nothing was read while the output was open";
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         out->Process();
         out.reset();
     }
-    done = true;
-    reader.join();
-}
+    EXPECT_TRUE(reader.readsOn()) << "nothing was read after the last output was freed";
+}
+
+// Starts a test without overlay models and leaves none behind, nor the
+// output thread that an enabled model starts, however the test ends. Made
+// before the outputs that draw into a model, so that they go first.
+class OverlaySession {
+public:
+    OverlaySession() { PixelOverlayManager::INSTANCE.Cleanup(); }
+    ~OverlaySession() {
+        PixelOverlayManager::INSTANCE.Cleanup();
+        StopChannelOutputThread();
+    }
+    OverlaySession(const OverlaySession&) = delete;
+    OverlaySession& operator=(const OverlaySession&) = delete;
+};
 
 // The pictures of a video go to the overlay model the video output names,
 // each at its time; the model is switched on by the first picture and off
@@ -246,7 +304,7 @@
     const int w = 16;
     const int h = 8;
     const std::string name = "Video-" + std::to_string(getpid());
-    PixelOverlayManager::INSTANCE.Cleanup();
+    OverlaySession session;
     PixelOverlayModel* model = PixelOverlayManager::INSTANCE.addModel(overlaytest::channelModel(name, 1, w * h * 3, h));
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->getState(), PixelOverlayState::Disabled);
@@ -290,8 +348,6 @@
         EXPECT_EQ(model->getState(), PixelOverlayState::Disabled);
         EXPECT_FALSE(SDLOutput::IsOverlayingVideo());
     }
-    PixelOverlayManager::INSTANCE.Cleanup();
-    StopChannelOutputThread();
 }
 
 } // namespace
